A line whose text just fits the reader's buffer is returned when it ends in "\n" but skipped when it ends in "\r\n", although the text is the same length. Lines of size - 2 bytes should come back with either line end, and so should a last line of that length followed by a lone '\r'. Such lines should no longer count as skipped. Longer lines should still be skipped.

`make_room` moves the unread bytes to the front and then treats `end_ == size_ - 1` as proof that the line is too long. It sets `*skipping` and `skipped_` and empties the buffer. `fill` never asks for more than `size_ - 1 - end_` bytes, so the last byte of the buffer stays free for the string's terminator. That is right for a line ending in "\n", but the '\r' of a "\r\n" takes up one of the `size_ - 1` bytes, and the '\n' has not been read when the line is dropped.

With a buffer of 8 bytes, "abcdef\n" is 7 bytes and arrives whole, so the line comes out. "abcdef\r\n" is 8 bytes: the first read stops after "abcdef\r", `end_` is 7, and the line is dropped with `skipped_` set. The text is six bytes, `size_ - 2`, in both cases. A caller that must see each line treats the file as unread once a line has been skipped, so the mistake can cost more than one line.

The '\n' can safely go in the reserved byte, because that is where the terminator goes once the line end is cut off. So when the buffer is full but for that byte and ends in '\r', `make_room` should keep the line, and `fill` should ask for exactly one byte. If it is '\n', "abcdef" comes out. If it is anything else, as in "abcdef\rx\n", `end_` reaches 8 and the next `make_room` drops the line as it does today. Always reading `size_` bytes looks simpler, but a last line without a line end could then fill the buffer and leave no place for its terminator. Asking callers for a larger buffer only moves the boundary.

The end of the file needs some thought. For a file that holds just "abcdef\r", the one-byte read returns 0 with `end_` still 7, so index 7 is free for the terminator. The branch of `next` that handles the last line probably cuts a trailing '\r' already, which gives "abcdef" where the line is dropped today; that has to be checked. A kept descriptor probably decides that it has ended by comparing the count with `room`, so `room` itself must become 1, not just the argument of the read. While a long line is being skipped, a '\r' in that position costs one extra small read and changes no result. The '\r' test reads `buffer_[end_ - 1]`, which is safe because the buffer holds at least 2 bytes.

Tests should use a small buffer and pin down the boundary from both sides. With 8 bytes, "abcdef\r\n" should come out with `skipped()` false, while "abcdefg\r\n" and "abcdef\rx\n" should be skipped and the line after them still returned. The lone '\r' at the end of the file deserves a case, and the "\r\n" case should also run through `reread`, since that path uses `pread`.

@@ -70,23 +70,35 @@
 	}
 }
 
-// Moves what is left to the front, and drops a line that fills the whole
-// buffer.
+// Moves what is left to the front, and drops a line that fills the buffer
+// up to the byte kept for the string's end.  A line with a '\r' last there
+// may lack only the '\n' of its line end, which fits in the kept byte: it
+// stays until one byte more has shown whether it does.
 void line_reader::make_room(bool *skipping)
 {
 	memmove(buffer_, buffer_ + start_, end_ - start_);
 	end_ -= start_;
 	start_ = 0;
-	if (end_ == size_ - 1) {
-		*skipping = true;
-		skipped_ = true;
-		end_ = 0;
+	if (end_ < size_ - 1) {
+		return;
 	}
+	if (end_ == size_ - 1 && buffer_[end_ - 1] == '\r') {
+		return;
+	}
+	*skipping = true;
+	skipped_ = true;
+	end_ = 0;
 }
 
 ssize_t line_reader::fill()
 {
-	size_t const room = size_ - 1 - end_;
+	// The last byte is kept for the string's end.
+	size_t room = size_ - 1 - end_;
+	if (room == 0) {
+		// The line so far ends in '\r': the kept byte takes the '\n'
+		// that may follow, and the string ends there once it is cut.
+		room = 1;
+	}
 	ssize_t n = 0;
 	while (!ended_) {
 		n = kept_ ? pread(fd_, buffer_ + end_, room, offset_)
